The start screen's banner test only covers a second monitor to the left of the primary one, so only the horizontal shift into window coordinates is checked. Cover a monitor above the primary screen too. The banner and its white frame must still be centred on the primary screen, and the other monitor must stay black. A vertical slip would otherwise go unnoticed.

The banner test sets up a primary monitor at the desktop's origin and a second one to its left. The window therefore starts at x = -1280, and the banner's expected corner is left = 1840, top = 326. The 1280 appears only in the horizontal coordinate. The top edge of both monitors is 0, so the vertical coordinate carries no shift at all. If the painting forgot to convert the primary screen's top into client coordinates, every check in this test would give the same answer.

The missing arrangement is a monitor above the primary. With Rect{0, -1024, 1280, 0} next to the same 1920 by 1080 primary screen, the window should start at y = -1024, just as it starts at x = -1280 in the present case. The primary screen then begins at client y 1024, and the banner's corner belongs at (560, 1350). The primary screen keeps its size, so the centring offsets of 560 and 326 still hold and only the shift moves to the other axis. Putting both shifts into one configuration would also exercise the vertical axis, but a failure would then not say which axis is wrong, so I prefer a separate case.

Both cases need the same look at the banner's corners, its black margin and its frame. Copying the pixel loops would leave two lists of offsets to keep in step, so I move them into ExpectBannerAt, which takes the window and the expected corner. The present loops mix relative positions with the absolute coordinates 500 and 2200. Relative to the corner (1840, 326) these are top + 174 and left + 360, so the existing case still examines exactly the same pixels. I make this a free function that reads through headless::PixelAt, which is what the fixture's Pixel calls as well. That way Splash stays an alias of CollageTest, and I need no new fixture class.

For the existing arrangement, the left frame sample is (1830, 500) both before and after, and it must be white. In the new arrangement the same sample falls at (550, 1524), while the top and bottom frame samples are (920, 1340) and (920, 1787). If the vertical shift were lost, the banner would start at y = 326 and its frame would lie at y = 316 and y = 763, so the check for white at (920, 1340) would fail.

The new case should also pin down that the upper monitor is only cleared. The point (640, 512) serves again: it lies on the monitor above, and a banner drawn without the shift would cover it. I keep the splashState check and the 100 ms moment from the present test, so both cases look at the screen under the same conditions. The program itself needs no change. The painting probably already converts the whole rectangle, because DesktopToClient exists for exactly this purpose, and the test holds it to that on the vertical axis.

@@ -9,6 +9,21 @@
 
 using Splash = CollageTest;
 
+// The banner, 800 by 428 pixels with its corner at the client point, on black
+// inside a one-pixel white frame ten pixels out.
+void ExpectBannerAt(HWND window, int left, int top) {
+    auto pixel = [window](int x, int y) { return headless::PixelAt(window, x, y); };
+    EXPECT_NE(pixel(left, top), kBlack);
+    EXPECT_NE(pixel(left + 799, top + 427), kBlack);
+    EXPECT_EQ(pixel(left - 1, top), kBlack);
+    EXPECT_EQ(pixel(left + 800, top + 427), kBlack);
+    const int midX = left + 360, midY = top + 174;
+    for (auto [x, y] : {std::pair{left - 10, midY}, {left + 809, midY}, {midX, top - 10}, {midX, top + 437}})
+        EXPECT_EQ(pixel(x, y), kWhite) << x << "," << y;
+    for (auto [x, y] : {std::pair{left - 11, midY}, {left - 9, midY}, {left + 810, midY}, {midX, top - 9}})
+        EXPECT_EQ(pixel(x, y), kBlack) << x << "," << y;
+}
+
 TEST_F(Splash, BannerIsCentredOnThePrimaryScreenInsideAWhiteFrame) {
     // The primary monitor at the desktop's origin, another to its left: the
     // window starts at x = -1280, so the primary screen begins at client x 1280.
@@ -16,16 +31,21 @@
     RunSaver([&](HWND) {
         After(100, [&] {
             EXPECT_EQ(splashState, 2);
-            const int left = 1280 + 560, top = 326;  // (1920 − 800) / 2, (1080 − 428) / 2
-            EXPECT_NE(Pixel(left, top), kBlack);
-            EXPECT_NE(Pixel(left + 799, top + 427), kBlack);
-            EXPECT_EQ(Pixel(left - 1, top), kBlack);
-            EXPECT_EQ(Pixel(left + 800, top + 427), kBlack);
-            for (auto [x, y] : {std::pair{left - 10, 500}, {left + 809, 500}, {2200, top - 10}, {2200, top + 437}})
-                EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
-            for (auto [x, y] : {std::pair{left - 11, 500}, {left - 9, 500}, {left + 810, 500}, {2200, top - 9}})
-                EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
+            ExpectBannerAt(window, 1280 + 560, 326);  // (1920 − 800) / 2, (1080 − 428) / 2
             EXPECT_EQ(Pixel(640, 512), kBlack) << "the other monitor is only cleared";
+            DestroyWindow(window);
+        });
+    });
+}
+
+TEST_F(Splash, BannerIsCentredOnThePrimaryScreenBelowAnotherMonitor) {
+    // The window starts at y = -1024, so the primary screen begins at client y 1024.
+    config.monitors = {Rect{0, 0, 1920, 1080}, Rect{0, -1024, 1280, 0}};
+    RunSaver([&](HWND) {
+        After(100, [&] {
+            EXPECT_EQ(splashState, 2);
+            ExpectBannerAt(window, 560, 1024 + 326);
+            EXPECT_EQ(Pixel(640, 512), kBlack) << "the monitor above is only cleared";
             DestroyWindow(window);
         });
     });
